The sale gate tests trigger an entry just once for each prepared cash-register session. Nothing checks what the cashier meets on the next attempt, after yesterday's session is closed or an opening is cancelled. That sequence is the ordinary start of a working day, and a gate that judged a later attempt by an outdated session would go unnoticed.

Cover the restaurant sale from a pending session of the previous day through to a sale with today's session open. Check the messages, the windows and the number of open sessions after every attempt. The existing cases must keep all their checks.

The loop over the cases prepares a session with `sessao(c.sessao)` when the case has a date, clears the two recordings, calls `acionar` once and compares `mensagens` and `telas_` with what the case expects. Each case is therefore a single attempt against a session that the test itself has just put in place. Nothing in those lines triggers an entry a second time against the state that the first attempt left.

That matters because the gates are made to be passed in stages. The header that declares them says that a session of an earlier day must be closed first, and that having no session at all offers the opening. A cashier who arrives with yesterday's session still open therefore needs at least two attempts to reach the sale. If a gate kept hold of the session it read the first time, single attempts on freshly prepared rows could all pass while that cashier stayed stuck.

I want one test that walks through the day in order on one main window, without touching the database between attempts. It starts with the session of 2024-05-09 open and makes five attempts: the closing is put off, the closing is done, the opening is cancelled, the opening is done, and finally the session is already open. Each attempt starts from what the previous one left, which is the property I am after.

The first two attempts show the difference. With the session of 2024-05-09 open and the closing done in its dialog, one attempt gives the message "Existe um fechamento pendente do dia 09/05/2024" and the screen list `{"caixa:Fechamento do Caixa"}`. Under the present loop, a case with those values ends there. In the new test the following attempt has to give no message and `{"caixa:Abertura do Caixa"}`, because the pending session is gone and none of today's exists yet.

The other pair is the opening. An attempt that cancels it must leave zero open sessions, so the next one has to offer the same dialog again. When that next attempt does open the session, the list is `{"caixa:Abertura do Caixa", "consumo"}` and one session is open. The last attempt then goes straight to `{"consumo"}`, with no dialog and no message. This pins down that the dialog appears because the session is missing, and not because it is the first attempt from this window.

I could add a repeat count to the existing cases and compare the accumulated lists. That would be shorter, but a message from the second attempt could make up for one missing from the first, and one setting of `agirNoDialogo` would have to serve for both attempts. Separate expectations for every attempt avoid both problems, and they let the sequence mix a dialog that is merely closed with one that is acted upon.

Separate attempts need the same clearing, triggering and comparing that the loop does now, so I move that block into a fixture method, `tentar`, and have the loop call it too. The two `EXPECT_EQ` comparisons stay whole and ordered, with the same arguments from each case, so no existing case becomes weaker. The recordings are cleared at the start of `tentar`, which keeps one attempt's messages out of the next. A failure is now reported from inside the helper, so the new test puts its own `SCOPED_TRACE` with the attempt's name around each call.

Messages and windows alone do not show what state an attempt leaves, so I also count the sessions whose `CONT_STATUS` is 'A' after each one. The expected counts are 1, 0, 0, 1 and 1. The count separates a closing that was put off from one that was done, although both attempts show the same message and the same window. It also catches an opening dialog that stores a session although it was cancelled. `contar`, inherited from the database fixture, already takes the part of a query after "from", so a one-line `sessoesAbertas` next to `sessao` is enough.

I alternate between "Venda Restaurante" and "tile1" from one attempt to the next. Both lead to the restaurant sale, and a cashier may well put the closing off from the menu and then use the tile. If either kept its own idea of the session, alternating would expose it. I keep to the restaurant side, because the order screen really opens there and the whole sequence can end in it. The retail side probably shares the session gate, but this sequence does not claim to prove that.

The prerequisites other than the session have to hold throughout, so the test grants the restaurant right, sets the restaurant line of business and registers the station once at the start. The database is probably a fresh copy for every test, which means that the only session present at the start is the one the test inserts. The opening comment of the file describes its scope, so it should also say that later attempts are covered.

@@ -1,6 +1,7 @@
 // The gates of the two sale screens, driven from the main window's entries
 // and tiles: what each refusal says, which session dialogs open, and whether
-// the sale screen opens.
+// the sale screen opens; and that a later attempt goes by the session that the
+// earlier ones left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,8 @@
         "CONT_HR_ABERTURA) values ('A', 0, 0, '" +
         std::string(dia) + "', '08:00:00')");
   }
+  // How many sessions are open, of whatever day.
+  static int sessoesAbertas() { return contar("CONTROLE_CAIXA where CONT_STATUS = 'A'"); }
 
   // Triggers `entrada` (a menu caption, or "tile0"/"tile1"). Every modal
   // window is noted and closed: a session dialog by its page (after closing
@@ -92,6 +95,21 @@
       principal.acao(QString::fromStdString(entrada))->trigger();
   }
 
+  // One attempt: triggers `entrada` as acionar does and checks the messages and windows of this
+  // attempt alone.
+  void tentar(TviewPrincipal& principal, const std::string& entrada, bool agirNoDialogo,
+              const std::vector<std::string>& mensagensEsperadas, const std::vector<std::string>& telasEsperadas) {
+    telas_.clear();
+    dialogos_.mensagens.clear();
+    acionar(principal, entrada, agirNoDialogo);
+    std::vector<std::string> mensagens;
+    for (const QString& m : dialogos_.mensagens) mensagens.push_back(m.toStdString());
+    // Both lists are compared whole and in order, so an extra refusal or an unexpected window
+    // fails the attempt as much as an absent one.
+    EXPECT_EQ(mensagens, mensagensEsperadas);
+    EXPECT_EQ(telas_, telasEsperadas);
+  }
+
   std::vector<std::string> telas_;
   // Fixes the present at 14:00 on 10 May 2024, so a session of 2024-05-10 is today's and one of
   // 2024-05-09 is overdue.
@@ -166,15 +184,40 @@
     // An empty date means no row is inserted at all, which is the state that brings up the opening
     // dialog.
     if (*c.sessao) sessao(c.sessao);
-    telas_.clear();
-    dialogos_.mensagens.clear();
-    acionar(principal, c.entrada, c.agirNoDialogo);
+    tentar(principal, c.entrada, c.agirNoDialogo, c.mensagens, c.telas);
+  }
+}
+
+// From yesterday's pending session to a sale: the database is not touched between the attempts,
+// so each one meets the session as the one before left it.
+TEST_F(PortoesVenda, CadaTentativaSegueASessaoDeixada) {
+  struct Tentativa {
+    const char* nome;
+    const char* entrada;
+    bool agirNoDialogo;
     std::vector<std::string> mensagens;
-    for (const QString& m : dialogos_.mensagens) mensagens.push_back(m.toStdString());
-    // Both lists are compared whole and in order, so an extra refusal or an unexpected window
-    // fails the case as much as an absent one.
-    EXPECT_EQ(mensagens, c.mensagens);
-    EXPECT_EQ(telas_, c.telas);
+    std::vector<std::string> telas;
+    int abertas;  // sessions open once the attempt is over
+  };
+  const std::string pendente = "Existe um fechamento pendente do dia 09/05/2024";
+  // clang-format off
+  const Tentativa tentativas[] = {
+      {"fechamento adiado", "Venda Restaurante", false, {pendente}, {"caixa:Fechamento do Caixa"}, 1},
+      {"fechamento feito", "tile1", true, {pendente}, {"caixa:Fechamento do Caixa"}, 0},
+      {"abertura cancelada", "Venda Restaurante", false, {}, {"caixa:Abertura do Caixa"}, 0},
+      {"abertura feita", "tile1", true, {}, {"caixa:Abertura do Caixa", "consumo"}, 1},
+      {"sessão já aberta", "Venda Restaurante", false, {}, {"consumo"}, 1},
+  };
+  // clang-format on
+  direito("VENDA_RESTAURANTE", "1111");
+  ramo("R");
+  estacaoCaixa();
+  sessao("2024-05-09");
+  TviewPrincipal principal;
+  for (const Tentativa& t : tentativas) {
+    SCOPED_TRACE(t.nome);
+    tentar(principal, t.entrada, t.agirNoDialogo, t.mensagens, t.telas);
+    EXPECT_EQ(sessoesAbertas(), t.abertas);
   }
 }
 
